A command body that throws leaves its call without a reply. On the calling thread, the exception escapes through the dispatcher into the caller. On a runtime worker, the reply handler is never called, so the page gets no answer and may take the whole console down with it. Every call to a known command should end in one reply, even when its body throws. That reply should be an error text that names the command and gives the reason, with system errors worded as elsewhere in the program. Replies of bodies that return normally must stay as they are.

The dispatcher promises that, for a name in the table, the reply handler is called exactly once. The present lines keep that promise only when the body returns. In both run modes the call is written as `reply(command->body(context, CommandArgs(command->name, args)))`, so the body is evaluated first as the argument of the handler call. If the body throws, the expression is abandoned and `reply` is never reached.

What follows depends on the run mode. For a sync command the exception leaves `invoke_handler` and arrives in a caller that expects `true`, `false` or a reply. For an async command it leaves the lambda given to `m_runtime.spawn` and arrives in the runtime's worker. If the worker does not catch it, the standard library calls `std::terminate` and the console is gone. If the worker does swallow it, `invoke` waits in `future.get()` for a promise that nobody fills.

The program's convention is that failures travel as a `Result` and are not thrown across module boundaries, so a throwing body is always an accident. It is a plausible accident all the same. Allocation can fail, starting a thread can fail with `std::system_error`, and the `std::filesystem` functions without an `std::error_code` parameter throw. I have not checked which bodies use such calls, but the dispatcher should not depend on every present and future body being perfect in this respect.

I could ask each body to catch its own exceptions. That would repeat the same block in every command, and the next new command could forget it. Both run modes already pass through `invoke_handler`, which knows the command's name and holds the handler, so one guard there covers the whole table. A guard inside the runtime would come too late, because the runtime sees only a `std::function<void()>` and has no handler to answer with.

The guard is a function, `run_body`, that returns whatever the body returns and turns anything thrown into a failed `Reply`. A second function, `answer`, builds the `CommandContext`, calls `run_body` and passes the result to the handler. Both branches of `invoke_handler` then use `answer`, so the sync and async paths cannot drift apart in how they treat a failure. The run mode still decides only which thread does the work.

The handler must be called outside the `try` block. If `reply` itself were inside it, an exception from the handler would look like a failure of the body, and the catch clause would call the handler a second time for the same call. With `run_body` finished before `reply` starts, the handler is called once. An exception from the handler still propagates as it does today, because answering through a handler that has just failed makes no sense.

The text should be useful to the person who sees it, so it reads "command `name` failed: " followed by the reason. That uses the same backquotes around the command name as the argument errors. For an ordinary `std::exception` the reason is `what()`, for `std::bad_alloc` it is "out of memory", and for a thrown object of any other type it is "unknown error". The fixed words are in English, and I accept that because this reply reports a defect and not an expected condition.

System errors deserve more care, because `what()` of a `std::filesystem::filesystem_error` has a layout that differs between standard libraries. The rest of the program words such errors as the system's text followed by " (os error N)", with the path in front when a file is named. I build the same form from `code()`, `path1()` and `path2()`. Both the system and the generic category count, since a standard library may report an `errno` value under either. A `std::system_error` of another category, such as a stream failure, keeps its `what()`, because its value is not a system error number.

Take `pick_folder` with a dialog implementation that throws `std::runtime_error("no display")`, assuming the body simply calls the dialog. Under the present lines the exception leaves the lambda on the worker and `reply` is not called. Under the new lines `run_body` catches it, and the handler receives the failure "command `pick_folder` failed: no display". `invoke` returns that same text, because its promise is filled by the same handler.

For a system error, suppose the body of `history` throws a `filesystem_error` with the path `/srv/state` and the generic code 13. Today, since `history` is a sync command, the caller of `invoke_handler` gets the exception itself. Afterwards the call returns `true`, and on Linux the reply is "command `history` failed: /srv/state: Permission denied (os error 13)". If the exception carries two paths, as one from a rename does, they are joined by " -> " before the colon.

Building that text can itself throw, since it allocates and converts paths. I therefore wrap it in an inner `try` whose fallback is the fixed text "command failed". At 14 characters it fits the internal buffer of `std::string` in the common standard libraries, so it should need no allocation even when memory is exhausted. With both levels in place `run_body` can be `noexcept`, which states its purpose in its signature.

The lifetime rules of the async path do not change. The task still owns `args` and `reply`, and `CommandArgs` is still created while the task runs, now inside `answer`, with the name from the constant table. The comment there has to say so. `answer` takes `args` and `reply` by reference, which is safe because it returns before the lambda that owns them is destroyed. An unknown name still returns `false` before any of this, so its handling stays the same.

The guard does not undo what a body did before it threw. A command that had already written a file reports a failure although part of its work is done. That is no worse than today, when the same partial work is followed by an exception or by silence, and only the individual body could clean up after itself. The comment above the table still asks for failures to be returned, so that the guard remains a last resort.

A test can reach the guard without touching the constant table, because `FileDialogs` is an interface that tests supply. A fake whose `pick_folder` throws should produce exactly one reply with the expected text, and a later command on the same `Backend` should still work. Variants of the fake can throw a `filesystem_error` with one path and with two, a `std::bad_alloc` and an `int`, which covers each kind of reason. A cancelled dialog should still give its usual reply, which pins down that a normal return passes through untouched.

@@ -3,12 +3,19 @@
  * on a runtime worker, as the table entry says. Each body gets a CommandContext with the shared
  * state and dialogs, and a CommandArgs through which it reads its JSON arguments. Readers in
  * CommandArgs turn a missing or wrongly typed argument into one uniform error text, which the body
- * returns before doing its work. invoke is a blocking wrapper that waits on a promise filled by
- * invoke_handler's reply.
+ * returns before doing its work. A body that throws is answered too: the exception stops at the
+ * dispatcher and becomes an error text with the command's name and the reason, in both run modes.
+ * invoke is a blocking wrapper that waits on a promise filled by invoke_handler's reply.
  */
 #include "console/bridge.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/commands.hpp"
@@ -21,7 +28,9 @@
 
 // The run mode decides which thread a body occupies. A sync body holds up the caller until it has
 // replied, so bodies that wait for a dialog or a network exchange belong under async. Names must
-// be unique, because the lookup stops at the first match.
+// be unique, because the lookup stops at the first match. A body reports its failures by returning
+// them; run_body below catches what one throws all the same, but only as a last resort, since it
+// cannot undo work that the body has already done.
 constexpr Command k_commands[] = {
     {"overview", CommandRun::async, overview_command},
     {"snapshots", CommandRun::async, snapshots_command},
@@ -64,6 +73,91 @@
     return nullptr;
 }
 
+// The reply when even the text of a failure cannot be built. Short enough for the buffer inside
+// std::string, so that it needs no memory of its own.
+constexpr const char* k_bare_failure = "command failed";
+
+// The path as UTF-8, whatever the platform's own encoding is.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's text followed by " (os error N)", as the rest of the program words it. Both
+// categories are accepted because standard libraries report errno values under either one. The
+// codes of any other category are no system error numbers, so the exception's own text is kept.
+std::string system_reason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+        return error.what();
+    }
+    return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// The system reason with the paths that the exception names in front: "from -> to: reason" for an
+// operation on two files, "path: reason" for one.
+std::string file_reason(const std::filesystem::filesystem_error& error) {
+    std::string text = path_text(error.path1());
+    if (!error.path2().empty()) {
+        text += " -> ";
+        text += path_text(error.path2());
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += system_reason(error);
+    return text;
+}
+
+// The reason in the exception being handled; to be called from a catch clause only. The order of
+// the clauses matters: filesystem_error is a system_error, and both are std::exceptions.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return file_reason(error);
+    } catch (const std::system_error& error) {
+        return system_reason(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For example: command `history` failed: /srv/state: Permission denied (os error 13).
+std::string body_failed(std::string_view name, std::string_view reason) {
+    std::string text = "command `";
+    text += name;
+    text += "` failed: ";
+    text += reason;
+    return text;
+}
+
+// The body's own reply, or the failure text for whatever it throws.
+Reply run_body(const Command& command, const CommandContext& context, const CommandArgs& args) noexcept {
+    try {
+        return command.body(context, args);
+    } catch (...) {
+        try {
+            return fail(body_failed(command.name, current_reason()));
+        } catch (...) {
+            return fail(k_bare_failure);
+        }
+    }
+}
+
+// Runs one call and hands over its reply, on whichever thread the run mode has chosen. The handler
+// is called after run_body has returned, so an exception of the handler is not mistaken for one of
+// the body and does not lead to a second reply.
+void answer(const Command& command, const AppState& state, FileDialogs& dialogs,
+            const util::JsonValue& args, const ReplyHandler& reply) {
+    const CommandContext context{state, dialogs};
+    reply(run_body(command, context, CommandArgs(command.name, args)));
+}
+
 }  // namespace
 
 const util::JsonValue* CommandArgs::find(std::string_view name) const {
@@ -160,17 +254,15 @@
         return false;
     }
     if (command->run == CommandRun::sync) {
-        const CommandContext context{m_state, *m_dialogs};
-        reply(command->body(context, CommandArgs(command->name, args)));
+        answer(*command, m_state, *m_dialogs, args, reply);
         return true;
     }
     // The caller may be gone before the worker starts, so the task owns args and reply.
-    // CommandArgs keeps only references and is therefore built inside the task, with the name from
-    // the constant table rather than the caller's view. The captured this stays valid because
-    // m_runtime is destroyed before the other members.
+    // CommandArgs keeps only references and is therefore built by answer while the task runs, with
+    // the name from the constant table rather than the caller's view. The captured this stays valid
+    // because m_runtime is destroyed before the other members.
     m_runtime.spawn([this, command, args = std::move(args), reply = std::move(reply)]() {
-        const CommandContext context{m_state, *m_dialogs};
-        reply(command->body(context, CommandArgs(command->name, args)));
+        answer(*command, m_state, *m_dialogs, args, reply);
     });
     return true;
 }
@@ -179,8 +271,9 @@
     std::promise<Reply> promise;
     auto future = promise.get_future();
     // For an unknown name the handler is never called, so waiting on the future would never end;
-    // the function has to return here. A synchronous command has already filled the promise when
-    // get is reached.
+    // the function has to return here. A known command fills the promise even when its body throws,
+    // so the wait ends for it too. A synchronous command has already filled the promise when get is
+    // reached.
     if (!invoke_handler(name, args, [&promise](Reply reply) { promise.set_value(std::move(reply)); })) {
         return fail(command_not_found(name));
     }
